The frame test under mutter asks for only one change of the game's window: a pager's request that adds both maximised states at once. Mutter takes other requests that would enlarge a window of fixed size: maximising its height or its width alone, showing it full screen, and toggling any of these instead of adding them. A regression in one of those would go unseen today. Please have the test send these requests too and expect the window to keep its size and enter none of those states. A failure should say which request caused it.

The last part of frameOffersMoveAndCloseAlone checks that mutter refuses to enlarge the game's window. It records the client size, calls RequestMaximise, waits in WindowManagerCaughtUp until mutter has handled the message, and then reads _NET_WM_STATE and the size again. The test passes when no state name contains MAXIMIZED and the size is the same as before.

RequestMaximise can send only one message. Its data words are fixed: 1 for the add action, the atoms _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and 2 for a pager as the source. The _NET_WM_STATE message is more general than that. It carries an action, which can also be toggle, and one or two states, so a single direction is a legitimate request, and so is _NET_WM_STATE_FULLSCREEN.

These other requests deserve a check because the comment above the test promises a window that can be moved and closed and nothing more. A player can reach the same result through a shortcut that toggles the maximised state, or through a tool that asks for full screen. If a change to the window's hints let mutter grant full screen while still refusing to maximise, the request part of the present test would notice nothing, since it never asks for full screen.

The state check has a matching blind spot. Suppose _NET_WM_STATE reads "_NET_WM_STATE_FOCUSED _NET_WM_STATE_FULLSCREEN". The present condition joins the names and looks for MAXIMIZED, finds none, and accepts that half of the expression. Only the size comparison could then fail. A test that asks for full screen has to recognise that state by name as well.

I therefore describe a request as data. A small StateRequest struct holds a name for messages, the action, a first state and an optional second one, and RequestState replaces RequestMaximise and fills the client message from it. The format, the pager source and the way the event is sent stay as they are, because they are the same for all of these requests.

The table StateRequests holds eight entries. Four of them add a state: both maximised directions, the height alone, the width alone, and full screen. The other four toggle the same states. The first entry produces the same message as today, with 1 in the first data word and the two maximised atoms after it, so the present check survives unchanged within the larger set.

Two examples show the difference. For "maximise the height", the present code has no way to send the message, while the new code puts 1 in data.l[0], the vertical atom in data.l[1] and 0 in data.l[2]. For "toggle full screen", the new code sends 2, the full screen atom and 0. The zero matters, because the second property is meant to be zero when only one state changes, so RequestState must not intern a null name there.

For the result I add GrownStates, which picks out the names that contain MAXIMIZED or FULLSCREEN. With the state list from before, it returns the full screen name and the check fails, whatever the size says. I do not compare the whole state list with an earlier copy. Mutter may set or clear unrelated states such as focus at any moment, and such a comparison could fail for a reason that has nothing to do with the request.

A data-driven test with one row for each request would also fit the way Qt Test works. However, every row would have to start the game anew and wait for its window and its frame, eight times over, although the requests need nothing but a window that mutter already manages. A loop over the table at the end of the existing test uses the window that is already there, so the extra cost is seven more messages and the waits for their answers.

Sharing one window raises the question of whether an earlier request can distort a later one. A toggle means "enlarge" only while the state is unset. Since the loop verifies after each request that none of these states is set and that the size equals the original one, a granted request ends the test at once. So when a toggle is sent, the checks before it have found the window unmaximised, not full screen and at its first size.

The wait has to be inside the loop too. If all eight messages went out before a single wait, an add that mutter grants could be undone by the matching toggle, and the final state would look innocent. WindowManagerCaughtUp returns true once mutter has answered a request sent after the one in question, so calling it each time ties every reading of state and size to one request. Its failure message now names the request as well.

With the check inside the loop, game.kill() and waitForFinished() move behind it, because the window must exist for all eight requests. When a check fails, the function returns before that point and the QProcess destructor ends the game, as it already does when the wait for mutter's answer fails today. I accept that, because gathering the failures first would let a granted state carry over into the next request.

All eight requests should be refused with the program as it stands. Mutter decides on them by what it allows for the window, and the test's comment already demands that maximising is not allowed. The earlier part of the test probably rejects the full screen action in the allowed list too, which is the same decision seen from the other side. I leave minimising out of the table: it does not enlarge the window, and a client asks for it with a different message, so it does not belong among requests that are judged by size and by these states.

Finally, the text around the code has to stay true. The comment above the test speaks of a request to maximise, so it must now mention one direction and full screen as well. The failure message gains the request's name in front of the state and the two sizes, for example "after the request to toggle full screen". Without the name, a reader could not tell which of the eight was granted. The table is a std::array, which needs the array header among the standard includes.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 // What only GNOME's compositor has: mutter frames no Wayland window itself, so the game, asked
@@ -59,19 +60,47 @@
     return {};
 }
 
-// Asks the window manager, as a pager's maximise button does, to maximise the window.
-void RequestMaximise(Display *x, Window window)
+// What a _NET_WM_STATE request does with the states it names.
+constexpr long AddState = 1;
+constexpr long ToggleState = 2;
+
+// A request to the window manager to change one state of a window, or two at once.
+struct StateRequest
+{
+    // For messages: "the request to ...".
+    const char *Name;
+    long Action;
+    const char *First;
+    // Null when the request names one state alone.
+    const char *Second = nullptr;
+};
+
+// The requests that would enlarge a window that is neither maximised nor full screen.
+constexpr std::array StateRequests{
+    StateRequest{"maximise", AddState, "_NET_WM_STATE_MAXIMIZED_VERT",
+                 "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    StateRequest{"maximise the height", AddState, "_NET_WM_STATE_MAXIMIZED_VERT"},
+    StateRequest{"maximise the width", AddState, "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    StateRequest{"show full screen", AddState, "_NET_WM_STATE_FULLSCREEN"},
+    StateRequest{"toggle maximised", ToggleState, "_NET_WM_STATE_MAXIMIZED_VERT",
+                 "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    StateRequest{"toggle the maximised height", ToggleState, "_NET_WM_STATE_MAXIMIZED_VERT"},
+    StateRequest{"toggle the maximised width", ToggleState, "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    StateRequest{"toggle full screen", ToggleState, "_NET_WM_STATE_FULLSCREEN"},
+};
+
+// Asks the window manager, as a pager does, to change the window's state.
+void RequestState(Display *x, Window window, const StateRequest &request)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(x, "_NET_WM_STATE", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; // add
-    event.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    event.xclient.data.l[0] = request.Action;
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(x, request.First, False));
     event.xclient.data.l[2] =
-        static_cast<long>(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+        request.Second != nullptr ? static_cast<long>(XInternAtom(x, request.Second, False)) : 0;
     event.xclient.data.l[3] = 2; // from a pager
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
@@ -158,6 +187,19 @@
     return runs;
 }
 
+// Those of a window's states that enlarge it: maximised either way, or full screen.
+QStringList GrownStates(const QStringList &state)
+{
+    QStringList grown;
+    for (const QString &name : state) {
+        if (name.contains(QLatin1String("MAXIMIZED")) ||
+            name.contains(QLatin1String("FULLSCREEN"))) {
+            grown.append(name);
+        }
+    }
+    return grown;
+}
+
 QString Describe(const QList<QPair<int, int>> &runs)
 {
     QStringList parts;
@@ -220,8 +262,8 @@
 
 // mutter draws the frame of an X11 window with a button for each action it allows there: the
 // game's must allow moving and closing and neither minimising nor maximising, its title bar
-// must show the caption and the close box alone, and a request to maximise it must leave it as
-// it is.
+// must show the caption and the close box alone, and the requests to maximise it, both ways or
+// one, and to show it full screen must leave it as it is.
 void MutterTest::frameOffersMoveAndCloseAlone()
 {
     QProcess game;
@@ -276,20 +318,30 @@
     QVERIFY2(framed(),
              qPrintable(QStringLiteral("the title bar's ink, by columns: ") + Describe(ink)));
 
+    // One request at a time: one that mutter grants ends the test, so that the next, a toggle
+    // above all, meets the window as it was.
     const QSize before = session.ClientSize(window);
-    RequestMaximise(x.get(), window);
-    QVERIFY2(WindowManagerCaughtUp(x.get()), "mutter never answered for a window's frame");
-    const QStringList state = session.AtomNames(window, "_NET_WM_STATE");
-    const QSize after = session.ClientSize(window);
+    for (const StateRequest &request : StateRequests) {
+        RequestState(x.get(), window, request);
+        const QString name = QString::fromLatin1(request.Name);
+        QVERIFY2(WindowManagerCaughtUp(x.get()),
+                 qPrintable(QStringLiteral("mutter never answered for a window's frame after the "
+                                           "request to %1")
+                                .arg(name)));
+        const QStringList state = session.AtomNames(window, "_NET_WM_STATE");
+        const QSize after = session.ClientSize(window);
+        QVERIFY2(GrownStates(state).isEmpty() && after == before,
+                 qPrintable(QStringLiteral("after the request to %1: state %2, size %3 x %4, "
+                                           "before %5 x %6")
+                                .arg(name)
+                                .arg(state.join(QLatin1Char(' ')))
+                                .arg(after.width())
+                                .arg(after.height())
+                                .arg(before.width())
+                                .arg(before.height())));
+    }
     game.kill();
     game.waitForFinished();
-    QVERIFY2(!state.join(QLatin1Char(' ')).contains(QLatin1String("MAXIMIZED")) && after == before,
-             qPrintable(QStringLiteral("after the request: state %1, size %2 x %3, before %4 x %5")
-                            .arg(state.join(QLatin1Char(' ')))
-                            .arg(after.width())
-                            .arg(after.height())
-                            .arg(before.width())
-                            .arg(before.height())));
 }
 
 QTEST_GUILESS_MAIN(MutterTest)
